The partner e-mail login can be confirmed with the OK button or by pressing Enter in the field, but the helper that the tests confirm names with only taps the button. The one test that presses Enter counts requests and checks a log line. If the two ways ever drifted apart, the tests would hardly notice.

Run the checks of the sent request and of each outcome of the account check for both ways. Also cover Enter pressed while a check is already open, whichever way it was started, including that the student is signed in once.

The entry panel offers two ways to confirm a name, and the tests treat them very differently. The confirm() helper puts the name into the "email" field, taps btn_ok and runs one frame. Whatever test goes through that helper therefore exercises the button and nothing else. Enter appears only in RepeatedEntersSendOneCheckUntilItsAnswer, which sets the focus and sends the key presses by hand.

That keyboard test is narrow. It proves that five presses give one request, that the log says a check is already running, and that the next Enter after an answer sends a second request. It does not look at the body of the request, the recorded events, the message, the app state or the screen that follows. A keyboard path that sent a wrong address, or that mishandled a refusal, would pass it.

The controller makes the two paths likely to agree today. ValidaCampos is the invokable that starts checkAccount, and it starts no other check while one runs. The layout probably calls it both from btn_ok and from the field. That wiring belongs to the layout, however, and a small change there could separate the two ways without touching any C++ code. This is the kind of drift that a screen test should catch.

I want confirm() to keep its signature, because its callers only care that a name is confirmed. So the fixture gets a member, way, of a small enum ConfirmBy with the values Button and Enter. The default is Button, which means that a test on the plain LoginIntroTest fixture does what it does now: it sets the text, taps btn_ok and runs a frame. Only a fixture that sets way to Enter takes the other branch.

The key press itself moves into a pressEnter() helper. It finds the field, asserts that it is a QQuickItem, gives it the active focus and clicks Qt::Key_Return on the window. The focus has to be set there, since key presses go to whichever item holds it, and after a tap on a button that need not be the field. Setting the focus again on a field that already has it does no harm, so the helper can be called repeatedly.

A failed assertion inside a helper ends only that helper. If pressEnter() could not find the field, confirm() would carry on and run its frame as if something had been confirmed. For that reason the call inside confirm() is wrapped in ASSERT_NO_FATAL_FAILURE, so confirm() stops there too, just as it stops when the tap on btn_ok fails. The test that called confirm() still continues, which is how the button path already behaves.

To run a test both ways, the obvious choice is a loop over the two values inside each test body. I decide against it. The log, the recorded events and the data folder belong to the fixture, so a second pass would start with what the first one left. A check such as log.contains() could then be satisfied by a line from the button pass while Enter logs nothing, and a profile file saved in the first pass would still exist in the second.

A value-parameterised fixture avoids this. LoginIntroConfirmTest derives from LoginIntroTest and from ::testing::WithParamInterface<ConfirmBy>, and its SetUp() copies GetParam() into way before the base class opens the screen. Each way is then a separate test with its own fixture. The suite is instantiated with both values, and wayName() supplies "Button" or "Enter" for the test name, so a failure says at once which path broke. The file's code sits in facets::testing, so I write the GoogleTest names with a leading ::testing.

Two existing tests are the natural ones to run in this way: TheNamePartGetsTheDomainAndIsSentWithTheEmailToken and EveryOutcomeOfTheCheck. The first concerns what is sent, and the second concerns what happens with the answer, so together they describe a check from end to end. For both, only the macro and the fixture name change, plus a line of comment. No expectation is dropped or loosened. Their full names in a test filter do change, because a parameterised test carries the instantiation prefix and the way as a suffix.

I do not extend this to names that the login refuses before sending anything. Whether the field passes Enter on for an empty text depends on how the layout declares it, which still has to be checked, and a test should not rest on a guess about it. The names used with Enter here are ordinary ones that are meant to be sent.

Take "joao.pereira" as an example. Under the present lines, confirm() with that name always ends in a tap on btn_ok, and the keyboard version exists only as the hand-written presses of the repeated Enter test. Under the new lines, the same call in LoginIntroConfirmTest taps btn_ok in the Button run and presses Enter in the field in the Enter run. In both runs one frame follows, and http.requests is expected to hold one open request.

There is also a mixed case worth pinning: the student taps the button, and then presses Enter while the check is still open. The present repeated test starts its check with Enter, so it cannot show this. In AnEnterDuringTheCheckSendsNothingMore, one further Enter must leave the request count at 1, write the log line that the e-mail is already being checked, and keep the loading veil shown. After an answer with an empty name the veil is gone, and confirming again makes the count 2 with the same body as before.

The second new test follows the accepted answer. ExtraEntersDoNotRepeatTheSignIn confirms "joao.pereira", presses Enter three more times with a frame after each, and only then finishes the open call with the name Joao. The menu must open, LoginOK must be recorded exactly once, and the profile file for the full address must exist. It guards against presses being stored up during the wait and acted on after the answer, which a request count taken earlier would miss.

RepeatedEntersSendOneCheckUntilItsAnswer stays on the plain fixture, because its subject is the keyboard alone. It uses pressEnter() for its five presses and for the last one, which removes its own copy of the focus handling. No frame runs inside the helper, so its five presses still arrive without a frame between them, and the expected counts of 1 and then 2 stay as they are.

@@ -12,6 +12,10 @@
 
 namespace facets::testing {
 namespace {
+
+// The two ways to confirm a name on the entry panel: its OK button, and the Enter key while the
+// field has the focus.
+enum class ConfirmBy { Button, Enter };
 
 // Works the partner e-mail login through its own controls and reads back the request, the message,
 // the events, the app state and the profile file. confirm() enters a name and runs one frame; an
@@ -37,15 +41,45 @@
       ASSERT_TRUE(tap(QStringLiteral("btn_tela2")));
     }
     object("email").setText(name);
-    ASSERT_TRUE(tap(QStringLiteral("btn_ok")));
+    if (way == ConfirmBy::Enter) {
+      ASSERT_NO_FATAL_FAILURE(pressEnter());
+    } else {
+      ASSERT_TRUE(tap(QStringLiteral("btn_ok")));
+    }
     frame();
+  }
+  // Presses Enter in the field, without running a frame. Key presses go to the item with the focus,
+  // so the field takes it first.
+  void pressEnter() {
+    auto* field = qobject_cast<QQuickItem*>(object("email").object());
+    ASSERT_TRUE(field);
+    field->forceActiveFocus();
+    QTest::keyClick(window.get(), Qt::Key_Return);
   }
   bool shown(const char* name) const { return object(QString::fromLatin1(name)).shown(); }
   QString message() const { return object(QStringLiteral("popUp_Box")).child(5).text(); }
   static EventData email(const char* e) { return {{QStringLiteral("email"), QString::fromUtf8(e)}}; }
 
+  ConfirmBy way = ConfirmBy::Button;  // what confirm() uses once the name is typed
   login_intro* c = nullptr;
 };
+
+// The same login, with each test run once by the button and once by Enter. The two runs are tests
+// of their own, so neither sees the log, the events or the profile files of the other.
+class LoginIntroConfirmTest : public LoginIntroTest, public ::testing::WithParamInterface<ConfirmBy> {
+ protected:
+  void SetUp() override {
+    way = GetParam();
+    LoginIntroTest::SetUp();
+  }
+};
+
+std::string wayName(const ::testing::TestParamInfo<ConfirmBy>& info) {
+  return info.param == ConfirmBy::Enter ? "Enter" : "Button";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, LoginIntroConfirmTest, ::testing::Values(ConfirmBy::Button, ConfirmBy::Enter),
+                         wayName);
 
 TEST_F(LoginIntroTest, PanelsAndTheWayToTheFullLogin) {
   EXPECT_TRUE(shown("tela_inicial"));
@@ -74,7 +108,8 @@
 
 // The settings domain is added to whatever was typed, even if that already has an at sign. In the
 // form body each at sign becomes %40.
-TEST_F(LoginIntroTest, TheNamePartGetsTheDomainAndIsSentWithTheEmailToken) {
+// Both ways to confirm must send the same request.
+TEST_P(LoginIntroConfirmTest, TheNamePartGetsTheDomainAndIsSentWithTheEmailToken) {
   struct Case {
     QString typed;
     QByteArray form;
@@ -145,7 +180,8 @@
 
 // Only the request error leaves the veil up. An empty body here hides it and gives the short
 // failure message, unlike the full login, which keeps it and asks about the connection.
-TEST_F(LoginIntroTest, EveryOutcomeOfTheCheck) {
+// The outcome depends on the answer, not on the way the name was confirmed.
+TEST_P(LoginIntroConfirmTest, EveryOutcomeOfTheCheck) {
   struct Case {
     const char* what;
     QString error;
@@ -288,19 +324,53 @@
 TEST_F(LoginIntroTest, RepeatedEntersSendOneCheckUntilItsAnswer) {
   ASSERT_TRUE(tap(QStringLiteral("btn_tela2")));
   object("email").setText(QStringLiteral("joao.pereira"));
-  // Key presses go to the item with the focus, so the field needs it before Enter is sent.
-  qobject_cast<QQuickItem*>(object("email").object())->forceActiveFocus();
   // No frame runs between the presses: the first sends the request, and the other four must find
   // it pending and only log.
-  for (int k = 0; k < 5; ++k) QTest::keyClick(window.get(), Qt::Key_Return);
+  for (int k = 0; k < 5; ++k) pressEnter();
   ASSERT_EQ(http.requests.size(), 1u);
   EXPECT_TRUE(log.contains(QStringLiteral("<facets>the e-mail is already being checked")));
   // The empty name finishes the check without opening the menu, so the field is still there for
   // the next Enter. Requests add up, hence 2 in the end.
   http.requests[0].call->finish({}, R"({"name":""})", 200);
   frame();
-  QTest::keyClick(window.get(), Qt::Key_Return);
+  pressEnter();
   EXPECT_EQ(http.requests.size(), 2u) << "answered: the next Enter checks again";
+}
+
+// A check started by the button must hold back a later Enter just as one started by Enter does.
+TEST_P(LoginIntroConfirmTest, AnEnterDuringTheCheckSendsNothingMore) {
+  confirm(QStringLiteral("joao.pereira"));
+  ASSERT_EQ(http.requests.size(), 1u);
+  EXPECT_TRUE(shown("loading"));
+  pressEnter();
+  frame();
+  ASSERT_EQ(http.requests.size(), 1u);
+  EXPECT_TRUE(log.contains(QStringLiteral("<facets>the e-mail is already being checked")));
+  EXPECT_TRUE(shown("loading"));
+  // The empty name ends the check on this screen, and the same way to confirm works again.
+  http.requests[0].call->finish({}, R"({"name":""})", 200);
+  frame();
+  EXPECT_FALSE(shown("loading"));
+  confirm(QStringLiteral("joao.pereira"));
+  ASSERT_EQ(http.requests.size(), 2u);
+  EXPECT_EQ(http.requests[1].body, http.requests[0].body);
+}
+
+// Presses made during the wait must not be acted on once the answer is there.
+TEST_P(LoginIntroConfirmTest, ExtraEntersDoNotRepeatTheSignIn) {
+  confirm(QStringLiteral("joao.pereira"));
+  for (int k = 0; k < 3; ++k) {
+    pressEnter();
+    frame();
+  }
+  ASSERT_EQ(http.requests.size(), 1u);
+  EXPECT_FALSE(analytics.names().contains(QStringLiteral("LoginOK")));
+  http.requests[0].call->finish({}, R"({"name":"Joao"})", 200);
+  frame();
+  frame();
+  EXPECT_EQ(screen(), QStringLiteral("menu"));
+  EXPECT_EQ(analytics.names().count(QStringLiteral("LoginOK")), 1);
+  EXPECT_TRUE(QFile::exists(path(QStringLiteral("userinfo_joao.pereira@novus.example.dat"))));
 }
 
 TEST_F(LoginIntroTest, AddressesComeFromTheSettings) {
